The text readers spell out the same byte rules many times over. The tests for blanks, line ends, commas and the Ctrl-Z stop are written out separately in several loops, and the short signed integer that makes up most number items has two separate fast paths that must agree. A text field is also built one byte at a time, with an end-of-text test at each step. State the byte rules once, keep one fast path for short integers in both files and in-memory text, and read fields in runs. Values, errors and read positions must stay as they are.

The readers rest on a handful of byte rules: space and tab are blanks, CR and LF are line ends, a comma separates, and 1Ah stops everything. `isBlank` and `isLineEnd` name two of these, but the combinations are written out wherever they are needed. The test for "blank or line end" stands in `readNumberItem`, in `readCommonItem`, in the lambda of `readFileNumberItem` and in `readNumbers`. The test for "this byte ends a number" stands in `endsItem` and again, spelled differently, in `readCommonItem`.

The larger duplication is the common item itself. `readCommonItem` takes a sign and up to nine digits straight from a file's window. `readNumberItem`, which is supposed to be the long way, opens with a block that does much the same: it calls `lexShortInteger`, checks that the item ends there, skips the separator, applies the sign and checks the range. Any change to what a short item is has to be made in both, and a slip in one would show only for items read by that path.

The reason for the second copy is `readNumbers`. It never calls `readCommonItem`, so without that block a text in memory would have no fast path of its own. Files reach the block too, but only after `readCommonItem` has declined the item or when the window does not exist yet. If `readNumbers` calls `readCommonItem` itself, the block has no purpose left, and `readNumberItem` can be only the general rule.

Fields have a different weakness. `readFieldAt` moves through `TextCursor` one byte at a time. Each step calls `atEnd`, which compares the position with the text size and the byte with `kEndOfText`, then tests the byte for the comma and line ends, then tests it for 0x00, and then appends a single character to the string. Nearly all of those bytes are ordinary, so the natural unit is the run of ordinary bytes, not the byte.

I therefore give every byte one kind in a 256-entry table, `kKindOf`, and express each rule as a set of kinds. `kInNumber`, `kAfterNumber`, `kInField` and `kInQuotes` say which bytes continue or end an item, and `isOneOf` is the single test. The 1Ah byte gets the kind `kStop`, which is in none of the sets that a run goes over. A run therefore stops at it without a separate comparison.

`TextCursor` gains `skip`, which passes a run of given kinds, and `takeInto`, which appends a run to a string and drops 0x00 bytes. `skip` walks the text it holds, stores the position, and asks the feed for more only when it has reached the end of that text. This is the same point at which `atEnd` asks today. I store `pos` before calling `more`, so a read that raises leaves the position after the bytes already passed, as the present loops do.

Refilling in the middle of a run is safe for the views involved. `fillWindow` only writes after `windowFilled`, and bytes move only in `dropReadBytes`, which the cursor never calls. So the `item` view in `readNumberItem` can still be cut from `in.text` after the run, and `takeInto` can cut its piece from the widened text using the start it remembered. `more` returns true only when the text grew, so the loop in `skip` always ends.

The alternative I considered is keeping the predicates and adding a separate fast path for fields beside `readFieldAt`, as `readCommonItem` stands beside the long way for numbers. That would repeat the quote, 0x00 and separator rules a second time, which is the very problem on the number side. A faster general path with one statement of the rules serves fields better. For numbers I keep `readCommonItem`, because `readFileNumbers` probably depends on it for its tight loop.

Take the field bytes `ab`, 0x00, `cd`, comma. At present the unquoted loop goes round five times, appends `a`, `b`, `c` and `d` singly and passes over the 0x00, and the tail then consumes the comma. With `takeInto` the first run is `ab`, the 0x00 is skipped, the second run is `cd`, and `skipCommaOrLineEnd` consumes the comma. The field is `abcd` and the position is after the comma in both cases.

For numbers, take `readNumbers("12,7", 2)`. Today both items go through `readNumberItem` and its inner `lexShortInteger` block, giving 12 and 7. In the new form `readCommonItem` returns 12 and reports three bytes taken. For the second item it finds nothing after the digit and answers `kLongWay`, because in a file the item could go on. `readNumberItem` then reads 7 up to the end of the text. The cost is a second look at an item that ends the text, which happens at most once per call.

An out-of-range item such as `40000,` gives `kOverflow` from `readCommonItem`, and `readNumbers` raises it with `raiseError(kOverflow)`, just as the inner block does now. On the long way the range check is the one in `toInt16`, which raises the same error according to its header. The separator is consumed before the range is checked in both forms, so a file's reported place does not move.

The positions need some care in `readNumbers`. `readCommonItem` declines an item that starts beyond `kWindowSize - kLongestItem`, which makes sense for a file window that needs room, but would switch the fast path off for the later part of a long text. I pass the rest of the text with its own position starting at 0 and add the bytes taken to `pos`. The limit of `kLongestItem` bytes from the item's start still applies, both there and in the `substr` given to the long way.

The two separator tails also become one. `skipSeparator` and the end of `readFieldAt` both take a comma or a CR, LF or CR LF, and differ only in the blanks that a number allows first. `skipCommaOrLineEnd` does the shared part, and `readNumberItem` skips the blanks before calling it. After a field the next byte can only be a comma, a line end or the end of the text, so the extra check for any other byte changes nothing.

Tests should pin the agreement between paths. The same items, including signs, ten-digit numbers, an empty item, `40000` and a 1Ah straight after a digit, should give the same values and errors through `readNumbers` and through `readFileNumber`. For fields, the useful cases are 0x00 bytes at the start, in the middle and just before the comma, a quoted field holding commas and line ends, an unclosed quote, and a field that crosses a refill of the window. A text in memory longer than 64 KiB should also be read to its end.

@@ -11,9 +11,13 @@
 // The readers share one read position per file and stop at the first byte
 // 1Ah (Ctrl-Z), as DOS text readers did. A number item's value is the longest
 // number at its start (numericPrefix, number_lexer.h); the common item, a
-// sign and up to nine digits, is read where it lies in the window
-// (readCommonItem) with the same results and errors as the long way.
+// sign and up to nine digits, is read where it lies in the window or in the
+// text in memory (readCommonItem) with the same results and errors as the
+// long way. What a byte is to the readers is said once, by kKindOf; the long
+// way goes over runs of bytes by their kinds (TextCursor).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -35,6 +39,39 @@
 // The text readers' window, and the longest item they take in one piece.
 constexpr size_t kLongestItem = 64 * 1024;
 constexpr size_t kWindowSize = 2 * kLongestItem;
+
+// What a byte is to the text readers: one kind each, a bit, so that a set of
+// kinds is their sum.
+constexpr unsigned kOther = 1;
+constexpr unsigned kBlank = 2;    // space, tab
+constexpr unsigned kLineEnd = 4;  // CR, LF
+constexpr unsigned kComma = 8;
+constexpr unsigned kQuote = 16;
+constexpr unsigned kNul = 32;
+constexpr unsigned kStop = 64;  // kEndOfText: in no set that a run goes over
+
+// The bytes a number item goes on over, and those that end it.
+constexpr unsigned kInNumber = kOther | kQuote | kNul;
+constexpr unsigned kAfterNumber = kComma | kBlank | kLineEnd | kStop;
+// The bytes a field keeps, without and within quotes (0x00 is dropped).
+constexpr unsigned kInField = kOther | kBlank | kQuote;
+constexpr unsigned kInQuotes = kOther | kBlank | kComma | kLineEnd;
+
+constexpr std::array<uint8_t, 256> kKindOf = [] {
+  std::array<uint8_t, 256> kinds{};
+  for (uint8_t& kind : kinds) kind = kOther;
+  kinds[' '] = kBlank;
+  kinds['\t'] = kBlank;
+  kinds['\r'] = kLineEnd;
+  kinds['\n'] = kLineEnd;
+  kinds[','] = kComma;
+  kinds['"'] = kQuote;
+  kinds['\0'] = kNul;
+  kinds[kEndOfText] = kStop;
+  return kinds;
+}();
+
+constexpr bool isOneOf(char c, unsigned kinds) { return (kKindOf[static_cast<unsigned char>(c)] & kinds) != 0; }
 
 // The window of the text file closed last, kept for the next one that is
 // read: a view closes and reopens 3D.DAT, and a fresh 128 KiB each time is
@@ -92,21 +129,39 @@
     return text[pos] == kEndOfText;
   }
   char peek() const { return text[pos]; }
+
+  // Moves past the run of bytes of these kinds (kStop is never one of them).
+  void skip(unsigned kinds) {
+    for (;;) {
+      size_t k = pos;
+      while (k < text.size() && isOneOf(text[k], kinds)) ++k;
+      pos = k;
+      if (k < text.size() || feed == nullptr || !feed->more(text)) return;
+    }
+  }
+
+  // Moves past the run of bytes of these kinds and of 0x00 bytes, and
+  // appends it to `field` without the latter.
+  void takeInto(std::string& field, unsigned kinds) {
+    for (;;) {
+      const size_t start = pos;
+      skip(kinds);
+      field.append(text.substr(start, pos - start));
+      if (atEnd() || peek() != '\0') return;
+      skip(kNul);
+    }
+  }
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// Moves the read position of a file's text past the bytes that `skipped`
-// takes, reading on as far as it goes with no bound on their number, and
+// Moves the read position of a file's text past the bytes of these kinds,
+// reading on as far as it goes with no bound on their number, and
 // makes room for the item that follows. The readers skip these bytes
 // themselves as well; done here first, a long run of them never fills the
 // window.
-template <typename Skipped>
-void skipBeforeItem(OpenFile& file, Skipped skipped) {
+void skipBeforeItem(OpenFile& file, unsigned kinds) {
   if (!file.window) fillWindow(file);
   for (;;) {
-    while (file.readPos < file.windowFilled && skipped(file.window[file.readPos])) ++file.readPos;
+    while (file.readPos < file.windowFilled && isOneOf(file.window[file.readPos], kinds)) ++file.readPos;
     if (file.readPos < file.windowFilled) break;
     dropReadBytes(file);
     if (!fillWindow(file)) break;
@@ -117,62 +172,31 @@
 // The feed of the item at the read position, after skipBeforeItem.
 TextFeed feedFor(OpenFile& file) { return TextFeed{file, file.readPos + kLongestItem}; }
 
-// Consumes one line end: CR, LF or CR LF.
-void skipLineEnd(TextCursor& in) {
+// Consumes one comma or line end (CR, LF or CR LF) when it comes next.
+void skipCommaOrLineEnd(TextCursor& in) {
+  if (in.atEnd() || !isOneOf(in.peek(), kComma | kLineEnd)) return;
   const char c = in.peek();
   ++in.pos;
   if (c == '\r' && !in.atEnd() && in.peek() == '\n') ++in.pos;
 }
 
-// The blanks after an item and its one comma or line end.
-void skipSeparator(TextCursor& in) {
-  while (!in.atEnd() && isBlank(in.peek())) ++in.pos;
-  if (!in.atEnd()) {
-    if (in.peek() == ',') {
-      ++in.pos;
-    } else if (isLineEnd(in.peek())) {
-      skipLineEnd(in);
-    }
-  }
-}
-
-bool endsItem(std::string_view text, size_t k) {
-  return k == text.size() || text[k] == ',' || isBlank(text[k]) || isLineEnd(text[k]) || text[k] == kEndOfText;
-}
-
-// One number item: blanks and line ends before it are skipped; it ends at a
-// comma, a blank or a line end; the blanks after it and one comma or line
-// end are its separator. An empty item (a comma at once) reads as 0.
+// One number item, the long way: blanks and line ends before it are skipped;
+// it ends at a comma, a blank or a line end; the blanks after it and one
+// comma or line end are its separator. An empty item (a comma at once) reads
+// as 0.
 int16_t readNumberItem(TextCursor in) {
-  while (!in.atEnd() && (isBlank(in.peek()) || isLineEnd(in.peek()))) ++in.pos;
+  in.skip(kBlank | kLineEnd);
   if (in.atEnd()) raiseError(kInputPastEnd);
   const size_t start = in.pos;
-  {
-    // The common item, a sign and up to nine digits, read at once.
-    const char* const text = in.text.data();
-    const char* const textEnd = text + in.text.size();
-    bool minus = false;
-    int32_t value = 0;
-    const char* const after = lexShortInteger(text + start, textEnd, minus, value);
-    // At the end of a file's window the item may go on in the next piece:
-    // only the long way reads on.
-    const bool mayGoOn = after == textEnd && in.feed != nullptr;
-    if (after != nullptr && !mayGoOn && endsItem(in.text, static_cast<size_t>(after - text))) {
-      in.pos = static_cast<size_t>(after - text);
-      skipSeparator(in);
-      if (minus) value = -value;
-      if (value < -32768 || value > 32767) raiseError(kOverflow);
-      return static_cast<int16_t>(value);
-    }
-  }
-  while (!in.atEnd() && in.peek() != ',' && !isBlank(in.peek()) && !isLineEnd(in.peek())) ++in.pos;
+  in.skip(kInNumber);
   const std::string_view item = in.text.substr(start, in.pos - start);
-  skipSeparator(in);
+  in.skip(kBlank);
+  skipCommaOrLineEnd(in);
   return toInt16(numericPrefix(item));
 }
 
-// The common number item of a file, read where it lies in its window (the
-// window's `text`, `filled` bytes of it, from the read position `pos`):
+// The common number item, read where it lies in a file's window or in a text
+// in memory (`text`, `filled` bytes of it, from the read position `pos`):
 // blanks and line ends, an optional sign and one to nine digits, then its
 // separator, all before the end of what the window holds (and of the item's
 // limit). kRead and kOverflow move `pos` as the long way would have moved it
@@ -184,7 +208,7 @@
 [[gnu::always_inline]] inline CommonItem readCommonItem(const char* text, size_t filled, size_t& pos, int16_t& value) {
   size_t end = filled;
   size_t k = pos;
-  while (k < end && (isBlank(text[k]) || isLineEnd(text[k]))) ++k;
+  while (k < end && isOneOf(text[k], kBlank | kLineEnd)) ++k;
   // Past here the long way makes room first; and it reads on at the window's end.
   if (k >= end || k > kWindowSize - kLongestItem) return CommonItem::kLongWay;
   end = std::min(end, k + kLongestItem);
@@ -194,9 +218,9 @@
   if (after == nullptr) return CommonItem::kLongWay;
   k = static_cast<size_t>(after - text);
   if (k >= end) return CommonItem::kLongWay;
-  if (!(text[k] == ',' || isBlank(text[k]) || isLineEnd(text[k]) || text[k] == kEndOfText)) return CommonItem::kLongWay;
+  if (!isOneOf(text[k], kAfterNumber)) return CommonItem::kLongWay;
   // The separator: blanks, then one comma or line end (a CR takes the LF after it).
-  while (k < end && isBlank(text[k])) ++k;
+  while (k < end && isOneOf(text[k], kBlank)) ++k;
   if (k >= end) return CommonItem::kLongWay;
   if (text[k] == ',' || text[k] == '\n') {
     ++k;
@@ -213,33 +237,21 @@
 
 // One text field by the rules in files.h.
 std::string readFieldAt(TextCursor in) {
-  while (!in.atEnd() && isBlank(in.peek())) ++in.pos;
+  in.skip(kBlank);
   if (in.atEnd()) raiseError(kInputPastEnd);
-  while (!in.atEnd() && in.peek() == '\0') ++in.pos;
+  in.skip(kNul);
 
   std::string field;
   if (!in.atEnd() && in.peek() == '"') {
     ++in.pos;
-    while (!in.atEnd() && in.peek() != '"') {
-      if (in.peek() != '\0') field += in.peek();
-      ++in.pos;
-    }
+    in.takeInto(field, kInQuotes);
     if (!in.atEnd()) ++in.pos;
     // Whatever follows the closing quote up to the separator is dropped.
-    while (!in.atEnd() && in.peek() != ',' && !isLineEnd(in.peek())) ++in.pos;
+    in.skip(kInField | kNul);
   } else {
-    while (!in.atEnd() && in.peek() != ',' && !isLineEnd(in.peek())) {
-      if (in.peek() != '\0') field += in.peek();
-      ++in.pos;
-    }
-  }
-  if (!in.atEnd()) {
-    if (in.peek() == ',') {
-      ++in.pos;
-    } else {
-      skipLineEnd(in);
-    }
-  }
+    in.takeInto(field, kInField);
+  }
+  skipCommaOrLineEnd(in);
   return field;
 }
 
@@ -266,7 +278,7 @@
 // path stays short).
 [[gnu::noinline]] int16_t readFileNumberItem(OpenFile& file) {
   return inFile(file, [&file] {
-    skipBeforeItem(file, [](char c) { return isBlank(c) || isLineEnd(c); });
+    skipBeforeItem(file, kBlank | kLineEnd);
     TextFeed feed = feedFor(file);
     return readNumberItem(TextCursor{feed.text(), file.readPos, &feed});
   });
@@ -315,14 +327,26 @@
   }
 }
 
-// As in a file, an item is read within kLongestItem bytes of where it starts.
+// As in a file, an item is read within kLongestItem bytes of where it starts,
+// and the common item where it lies. The last item of a text that ends with
+// its digits goes the long way.
 std::vector<int16_t> readNumbers(std::string_view text, size_t count) {
   std::vector<int16_t> numbers;
   numbers.reserve(count);
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
-    while (pos < text.size() && (isBlank(text[pos]) || isLineEnd(text[pos]))) ++pos;
-    numbers.push_back(readNumberItem(TextCursor{text.substr(0, std::min(text.size(), pos + kLongestItem)), pos}));
+    const std::string_view rest = text.substr(pos);
+    size_t taken = 0;
+    int16_t value = 0;
+    const CommonItem got = readCommonItem(rest.data(), rest.size(), taken, value);
+    if (got == CommonItem::kOverflow) raiseError(kOverflow);
+    if (got == CommonItem::kRead) {
+      pos += taken;
+    } else {
+      TextCursor{text, pos}.skip(kBlank | kLineEnd);
+      value = readNumberItem(TextCursor{text.substr(0, std::min(text.size(), pos + kLongestItem)), pos});
+    }
+    numbers.push_back(value);
   }
   return numbers;
 }
@@ -330,7 +354,7 @@
 std::string readField(int16_t number) {
   OpenFile& file = fileForReading(number);
   return inFile(file, [&file] {
-    skipBeforeItem(file, isBlank);
+    skipBeforeItem(file, kBlank);
     TextFeed feed = feedFor(file);
     return readFieldAt(TextCursor{feed.text(), file.readPos, &feed});
   });
